SixAxisHand promises that its state and command handlers hear just what the controller is told, so that a host which passes this on to a second controller at the same frames moves the same camera in the same way. The tests of the hand do not hold it to that promise. Please cover it: a second view driven by the handlers alone should match the first after each frame, through motion and rest, uneven frame times, buttons, loss of focus and a vanishing device. Also pin down that destroying the hand ends the motion of its own controller only.

The fixture drives one controller and one hub. `Frame` moves the clock, advances the hand, lets `hub` perform its operations and returns whether anything was told. The members show the same picture: one `MemoryHub`, one `Observer`, one `Cam3DController`, one source and one hand. So a frame in these tests has a single camera at its end, and nothing to compare that camera with.

The header of the hand makes a stronger promise than that. The state handler is called right before the controller is told, with just what the controller is told, and whoever tells a controller of the same things at the same frames moves the same camera in the same way. A host that records a session or shows the same view in a second window rests on exactly this. If the hand scaled the state for its controller after calling the handler, or released a button without telling the command handler, that host would drift, and a fixture with one camera has no general way to notice.

The most direct check is to be such a host. I add a small class, `Mirror`, which owns a second hub, a second observer and a second controller, and which installs both handlers on the hand. The state handler passes the translation and rotation to `On3DControllerInput`, and the command handler calls `On3DControllerKeyDown` or `On3DControllerKeyUp`. Nothing else reaches the second controller during a session.

One piece of setup is easy to miss. The command handler tells of commands, not of the source's buttons, and the hand maps each number on its own controller to the command of that number. The mirror's controller needs the same mapping, so the constructor calls `MapKey` for each id below `CAM3D_KEY_COUNT`. Without it, command 21 would mean whatever button 21 stands for by default, which is probably nothing.

`On3DControllerInput` takes its vectors by non-const reference and overwrites them with what the threshold and the multipliers leave. The handler receives const references, so the lambda takes its parameters by value and passes those copies on. It stores the translation in `told` first, because the raw number is worth checking and is gone after the call.

An alternative is to collect the handler calls as lines of text and compare them with an expected list. That pins down the wording of each call, but it does not show that the calls are sufficient to reproduce the camera. It also needs hand-written expected values for each frame. With a second controller the first one supplies the expected values, and every mirrored frame becomes a check at no extra cost.

For that reason the comparison sits in `Frame` itself. When a test has called `StartMirror`, `Frame` lets the second hub perform its operations after the first and then calls `ExpectMirrored`. Both hubs therefore run at the same tick, as the promise demands. Tests that start no mirror have a null `mirror`, so for them `Frame` does what it does today, and the returned value is the same in either case.

`ExpectMirrored` compares the number of inputs, the last translation and rotation, the lines of the keys, whether the controllers operate, their navigation modes, and the views with `SameBits`. Exact comparison is right here. Both sides run the same code on the same numbers from the same starting camera, so a tolerance would only hide a small difference that grows over a session. The mirror has to start before the first frame, since the input counts and the frame clocks must begin alike, and the comment on `StartMirror` says so.

Two equal cameras prove little if neither has moved. The first test therefore deflects all six axes for ten frames and also requires that the view differs from the starting one. It then brings the device to rest and expects eleven inputs on the mirror, the last of them zero, and none from the ten idle frames that follow.

Frame times are where the handler's numbers are least obvious, because the hand scales what lies beyond the controller's threshold. Take 105 on the first axis, a threshold of 55 and a sensitivity of 0.002. A frame of 60000 ms counts as a tenth of a second, which is six frames at 60 a second, so the handler should hear 55 + 6 × 50 = 355. The controller then leaves 300 × 0.002 × 0.6 = 0.36. Under the present fixture only the first controller receives such an input. With the mirror, `told.x` must be 355 and the second observer must hear 0.36 as well.

That example also shows what a host must do on its side. A second controller with the default threshold of 5 and sensitivity of 0.0009 would make 350 × 0.0009 × 0.6 = 0.189 of the same 355. The numbers are those of the device, so both controllers need the same settings, and the test sets them on both before the first input. Its list of periods includes 0 ms, since two frames at one moment are a case that a host can meet.

For buttons, the test presses and releases button 1 twice while the device is deflected and expects MODE_PAN and then MODE_OBJECT on the mirror. A press of button 0 then starts the animated fit, and 40 frames of 16 ms compare that move on its way. The loss of focus and a device that vanishes matter for another reason: nobody lets go of anything there, so the hand has to invent the release and the rest. Take button 1 held when the focus goes: the mirror must hear "down 21" and "up 21", take a zero translation and stop operating, then begin again when the focus returns.

There is one documented exception. When the hand is destroyed, what its controller was told of ends, but the handlers are not told. A mirror is then still operating, and the host has to end it. I pin this down with a test of its own: after `hand.reset()` the fixture's controller no longer operates, while the mirror's controller does and has heard one input. A change that called the handlers from the destructor would be caught there.

Lifetimes need a short look, because the handlers capture the mirror. `mirror` is declared after `hand`, so as a member it would go first, and since the hand's destructor does not call the handlers, that order is harmless. Within `Mirror` the controller is declared after the hub and the observer, and its observer is removed in the destructor body, as the observer's contract asks. `SameBits`, `MapKey` and `CAM3D_KEY_COUNT` come from headers that the tests already include, so no new include is needed.

@@ -65,6 +65,39 @@
   std::function<void()> react;
 };
 
+// A second controller with a hub of its own, told just what the hand's handlers are told, as by a
+// host that shows the same view elsewhere.
+class Mirror {
+ public:
+  Mirror(SixAxisHand* hand, const Korvane::CameraParameters& start) : hub(start) {
+    controller.SetKorvane(&hub);
+    controller.AddObserver(&observer);
+    // The handler tells of commands and not of buttons, so each number stands for itself.
+    for (int id = 0; id < Korvane::CAM3D_KEY_COUNT; ++id) {
+      controller.MapKey(id, static_cast<Cam3DControllerKeyID>(id));
+    }
+    hand->SetStateHandler([this](Vector3 translation, Vector3 rotation) {
+      told = translation;
+      controller.On3DControllerInput(translation, rotation);
+    });
+    hand->SetCommandHandler([this](int command, bool pressed) {
+      if (pressed) {
+        controller.On3DControllerKeyDown(command);
+      } else {
+        controller.On3DControllerKeyUp(command);
+      }
+    });
+  }
+  ~Mirror() { controller.RemoveObserver(&observer); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  MemoryHub hub;
+  Observer observer;
+  Cam3DController controller;
+  Vector3 told;  // the last translation, before the threshold and the multipliers
+};
+
 class SixAxisHandTest : public testing::Test {
  protected:
   SixAxisHandTest() {
@@ -85,7 +118,26 @@
     platform.Advance(milliseconds);
     const bool told = hand->Advance(focused);
     hub.PerformOperations();
+    if (mirror) {
+      mirror->hub.PerformOperations();
+      ExpectMirrored();
+    }
     return told;
+  }
+
+  // From now on each frame runs the mirror too and compares the two. Called before the first frame,
+  // so that both begin alike.
+  void StartMirror() { mirror = std::make_unique<Mirror>(hand.get(), hub.view); }
+
+  // Both observers have heard the same, and both hubs show the same view to the last bit.
+  void ExpectMirrored() const {
+    EXPECT_EQ(mirror->observer.inputs, observer.inputs);
+    EXPECT_EQ(mirror->observer.lastTranslation, observer.lastTranslation);
+    EXPECT_EQ(mirror->observer.lastRotation, observer.lastRotation);
+    EXPECT_EQ(mirror->observer.lines, observer.lines);
+    EXPECT_EQ(mirror->controller.IsOperating(), controller->IsOperating());
+    EXPECT_EQ(mirror->controller.GetNavigationMode(), controller->GetNavigationMode());
+    EXPECT_TRUE(SameBits(mirror->hub.view, hub.view));
   }
 
   ManualPlatform platform;
@@ -94,6 +146,7 @@
   std::unique_ptr<Cam3DController> controller = std::make_unique<Cam3DController>();
   FedSource source;
   std::unique_ptr<SixAxisHand> hand = std::make_unique<SixAxisHand>(controller.get());
+  std::unique_ptr<Mirror> mirror;  // null unless the test starts one
 };
 
 }  // namespace
@@ -203,6 +256,21 @@
   EXPECT_TRUE(Frame());
   EXPECT_EQ(hand->GetAxes(), (SixAxes{0, 0, zovhost::MOST_DEFLECTION, 0, 0, 0}));
   EXPECT_TRUE(observer.lastTranslation.IsFinite());
+}
+
+// Frame compares the two views; here they also have to move, and to come to rest once.
+TEST_F(SixAxisHandTest, a_mirror_moves_the_same_camera) {
+  StartMirror();
+  const Korvane::CameraParameters start = hub.view;
+  source.Feed({105.0, -205.0, 55.0, 40.0, -60.0, 80.0});
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(mirror->observer.inputs, 10);
+  EXPECT_FALSE(SameBits(mirror->hub.view, start));
+  source.Feed(AT_REST);
+  for (int i = 0; i < 11; ++i) Frame();
+  EXPECT_EQ(mirror->observer.inputs, 11);
+  EXPECT_EQ(mirror->observer.lastTranslation, Vector3());
+  EXPECT_FALSE(mirror->controller.IsOperating());
 }
 
 // ---- the rate of frames ----
@@ -275,6 +343,23 @@
   EXPECT_EQ(controller->GetSensitivity(), 0.002);
 }
 
+// What is told is in the numbers of the device, so both controllers need the same settings.
+TEST_F(SixAxisHandTest, a_mirror_with_the_same_settings_is_as_fast_at_any_rate) {
+  StartMirror();
+  for (Cam3DController* each : {controller.get(), &mirror->controller}) {
+    each->SetSensitivity(0.002);
+    each->SetInputThreshold(55.0);
+  }
+  source.Feed(PUSHED);
+  for (const std::uint32_t period : {16U, 7U, 33U, 0U, 100U, 1U, 60000U}) {
+    SCOPED_TRACE("a frame of " + std::to_string(period) + " ms");
+    Frame(period);
+  }
+  // The last one counts as six frames at 60 a second: 50 beyond the threshold, six times.
+  EXPECT_NEAR(mirror->told.x, 55 + 6 * 50, 1e-9);
+  EXPECT_NEAR(mirror->observer.lastTranslation.x, 6 * 50 * 0.002 * 0.6, 1e-12);
+}
+
 // ---- buttons ----
 
 TEST_F(SixAxisHandTest, a_button_presses_and_releases_its_command) {
@@ -364,6 +449,25 @@
   EXPECT_FALSE(Frame());
 }
 
+TEST_F(SixAxisHandTest, a_mirror_does_what_the_buttons_stand_for) {
+  using Parameters = Korvane::Cam3DControllerParameters;
+  StartMirror();
+  source.Feed(PUSHED);
+  for (const auto mode : {Parameters::MODE_PAN, Parameters::MODE_OBJECT}) {
+    source.FeedButton(1, true);
+    Frame();
+    EXPECT_EQ(mirror->controller.GetNavigationMode(), mode);
+    source.FeedButton(1, false);
+    Frame();
+  }
+  source.FeedButton(0, true);
+  source.FeedButton(0, false);
+  // 640 ms, so that the animated fit is compared on its way.
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(mirror->observer.lines,
+            (Lines{"down 21", "up 21", "down 21", "up 21", "down 15", "up 15"}));
+}
+
 // ---- the focus ----
 
 TEST_F(SixAxisHandTest, without_the_focus_nothing_is_told) {
@@ -412,6 +516,20 @@
   source.FeedButton(0, false);
   Frame();
   EXPECT_EQ(observer.TakeLines(), Lines{});
+}
+
+// The release and the rest come from the hand and not from the device, and the handlers hear them.
+TEST_F(SixAxisHandTest, a_mirror_rests_without_the_focus_and_moves_again_with_it) {
+  StartMirror();
+  source.Feed(PUSHED);
+  source.FeedButton(1, true);
+  Frame();
+  Frame(16, false);
+  EXPECT_EQ(mirror->observer.lines, (Lines{"down 21", "up 21"}));
+  EXPECT_EQ(mirror->observer.lastTranslation, Vector3());
+  EXPECT_FALSE(mirror->controller.IsOperating());
+  Frame();
+  EXPECT_TRUE(mirror->controller.IsOperating());
 }
 
 // ---- devices and sources that go ----
@@ -494,6 +612,29 @@
   Frame();
   hand.reset();
   EXPECT_FALSE(controller->IsOperating());
+}
+
+TEST_F(SixAxisHandTest, a_mirror_comes_to_rest_with_a_device_that_vanishes) {
+  StartMirror();
+  source.Feed(PUSHED);
+  source.FeedButton(1, true);
+  Frame();
+  source.RemoveDevice();
+  Frame();
+  EXPECT_EQ(mirror->observer.lines, (Lines{"down 21", "up 21"}));
+  EXPECT_EQ(mirror->observer.lastTranslation, Vector3());
+  EXPECT_FALSE(mirror->controller.IsOperating());
+}
+
+// The handlers are not told of the hand's own end: whoever keeps a mirror ends its motion.
+TEST_F(SixAxisHandTest, a_hand_that_goes_does_not_end_the_motion_of_a_mirror) {
+  StartMirror();
+  source.Feed(PUSHED);
+  Frame();
+  hand.reset();
+  EXPECT_FALSE(controller->IsOperating());
+  EXPECT_TRUE(mirror->controller.IsOperating());
+  EXPECT_EQ(mirror->observer.inputs, 1);
 }
 
 // ---- what a host does while it is told ----
